The test that a killed character's effects fade in one second never gives the character a skin. Its check on the emitter's life sits behind a condition that needs a mesh, so with an empty row it passes without checking that life. Please make the test kill a character that really has a skin. Also cover characters that have none: no model at all, a model with a single node, and a second node without a mesh. Character rows changed by a test must also be cleaned up when an assertion stops it early.

The test for a killed character takes whatever `PersoSkinMesh` returns for row 5 and hangs an emitter on it. After `KillCharacter` it checks that the lists were told once, with that same pointer and a fade of 1.0. The check on the emitter's life, however, is wrapped in `if (skin)`, and the test never sets up a model for the row.

The laser test uses the same row and asserts that `PersoSkinMesh(p)` is null, with the remark that there are fewer than two skin nodes. Nothing in the killed-character test makes the row any different, so `skin` is most probably null there as well. In that case the half of the test that concerns the emitter never runs, and a kill that forgot the emitters altogether would still pass.

With the present lines the values are these: `skin` is null, `onBody` is built on a null frame and a null mesh, and the log receives one entry of null and 1.0. The comparison with `skin` then compares null with null. Whatever happens to `onBody->life`, no expectation looks at it.

The cure is to give the row a skin. `PersoSkinMesh` takes the mesh of the second model's second node, and both `MeshNode` and the node vector of `MeshObject` are public. A small fixture helper, `AddModelNode`, can therefore append a node with a chosen mesh. Calling it with null and then with `&skin_` gives the smallest model that has a skin, and an assertion on `PersoSkinMesh` confirms this before the kill.

I considered loading a real character with `LoadPerso` instead. That needs a definition file and its model on disk, and it brings in far more than this test is about. Keeping the condition and adding a skip message would be worse, because the emitter's fade would still go unchecked. Building two nodes by hand needs no data and lets each test choose exactly which node carries a mesh.

With the new lines the skinned kill has definite values. The log holds one entry, `&skin_` with 1.0. The emitter on `skin_` starts with `kEmitterInfiniteLife` set and must end with that flag cleared and a life of 1.0. I check the flag as well as the life, because an emitter with a correct life but the flag still set would never end.

A second emitter hangs on `otherMesh_`, which belongs to no character. It must keep its infinite life. Without it, code that ended every emitter in the list would satisfy the test just as well as code that matches the mesh.

The case of a row without a model must not get lost, since it is what the old test probably exercised. It becomes a test of its own, with the expected pointer written as `nullptr` rather than read back from the row. The lists are still told once with a fade of 1.0, and an emitter on a real mesh stays as it was, because its mesh cannot equal null.

Two more shapes lie between no model and a full one. A model with one node has a mesh, but not where the skin is looked up. With `AddModelNode(&skin_)` called once, `PersoSkinMesh` gives null, the log entry is null with 1.0, and the emitter on `skin_` keeps its flag. This would catch a lookup that falls back to the first node. The other shape has two nodes of which the second has no mesh, and it must give the same result for the same reason.

I deliberately leave one thing unasserted: what happens to an emitter whose attached model is null when the reported model is null too. The laser test shows that null is no match for lasers, but I have no equally firm statement for emitters. Each emitter in the new cases therefore hangs on a real mesh, and the expectations do not depend on that question.

Cleanup needs to change along with this. Both character tests call `ResetAllPersoRows` as their last statement, and an `ASSERT_EQ` that fails returns from the test before reaching it. So far that leaves a changed row behind for later tests. With hand-made nodes it would also leave a pointer to a mesh that dies with the fixture. Doing the cleanup in `TearDown` covers the early return, since GoogleTest runs it after a fatal failure in the test body too.

The order inside `TearDown` matters. The nodes of the row are cleared explicitly first, because the reset is documented only as putting every row back as built, and I do not want to rely on it to drop them. The rows are reset next, while the fixture's registries are still the ones set up for the test, just as when the tests called it themselves. The projectile test now goes through the same reset. That should be harmless, because it is also the start-up routine and so probably runs before any effect list exists.

The two meshes are fixture members declared ahead of `managers_` and `registry_`, so they are destroyed after the emitters and lists that refer to them. The row number becomes a fixture constant, because the helper, the cleanup and the character tests must all mean the same row, and the local constants in the tests go. The laser test keeps its own checks, including the count of 2. `<memory>` is needed for `std::make_unique`, and `<utility>` belongs there for the `std::pair` the log already stores.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,10 +58,28 @@
     ResetProjectilePool();
   }
   void TearDown() override {
+    // The character table is global, so the row's changes would otherwise reach later tests, also
+    // when an assertion ends a test early. The nodes point at the fixture's meshes and go first.
+    PersoTable[kRow].secondModel.nodes.clear();
+    ResetAllPersoRows();
     ResetProjectilePool();
     GenManagerList = savedList_;
     FXListRegistryInstance = savedRegistry_;
   }
+  // Appends a node with that mesh to the second model of the row. The skin is the mesh of the
+  // second node, so a row needs two calls to have one.
+  void AddModelNode(CompiledMesh* mesh) {
+    MeshObject& model = PersoTable[kRow].secondModel;
+    model.nodes.push_back(
+        std::make_unique<MeshNode>(&model.frame, Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f));
+    model.nodes.back()->mesh = mesh;
+  }
+
+  // The character row the tests kill.
+  static constexpr int kRow = 5;
+  // Declared before the registries, so they outlive the emitters that hang on them.
+  CompiledMesh skin_;
+  CompiledMesh otherMesh_;
   GenManagerListRecord managers_;
   FXListRegistry registry_;
   DetachLog* log_ = nullptr;
@@ -93,21 +113,59 @@
 }
 
 TEST_F(EffectDetach, AKilledCharactersEffectsFadeInASecond) {
-  constexpr int kRow = 5;
-  Perso& p = PersoTable[kRow];
-  // The skin may be null for a row with no character loaded. The lists are still told once, with
-  // that null model, but the emitter's life is checked only when there is a mesh to match.
-  CompiledMesh* skin = PersoSkinMesh(p);
-  auto* onBody = new AttachedEmitter(nullptr, skin);
+  AddModelNode(nullptr);
+  AddModelNode(&skin_);
+  ASSERT_EQ(PersoSkinMesh(PersoTable[kRow]), &skin_);
+  auto* onBody = new AttachedEmitter(nullptr, &skin_);
+  // This emitter hangs on a mesh that is not the character's and must keep its infinite life.
+  auto* elsewhere = new AttachedEmitter(nullptr, &otherMesh_);
   managers_.AddEmitter(onBody);
+  managers_.AddEmitter(elsewhere);
   KillCharacter(kRow);
   ASSERT_EQ(log_->models.size(), 1u);
-  EXPECT_EQ(log_->models[0].first, skin);
+  EXPECT_EQ(log_->models[0].first, &skin_);
   EXPECT_FLOAT_EQ(log_->models[0].second, 1.0f);
-  if (skin) {
-    EXPECT_FLOAT_EQ(onBody->life, 1.0f);
-  }
-  ResetAllPersoRows();
+  EXPECT_FLOAT_EQ(onBody->life, 1.0f);
+  EXPECT_EQ(onBody->flags & kEmitterInfiniteLife, 0u);
+  EXPECT_NE(elsewhere->flags & kEmitterInfiniteLife, 0u);
+}
+
+TEST_F(EffectDetach, ACharacterWithoutAModelIsReportedWithANullMesh) {
+  ASSERT_EQ(PersoSkinMesh(PersoTable[kRow]), nullptr);
+  auto* elsewhere = new AttachedEmitter(nullptr, &otherMesh_);
+  managers_.AddEmitter(elsewhere);
+  KillCharacter(kRow);
+  // The lists are still told once, with the null model.
+  ASSERT_EQ(log_->models.size(), 1u);
+  EXPECT_EQ(log_->models[0].first, nullptr);
+  EXPECT_FLOAT_EQ(log_->models[0].second, 1.0f);
+  EXPECT_NE(elsewhere->flags & kEmitterInfiniteLife, 0u);
+}
+
+TEST_F(EffectDetach, TheMeshOfAnOnlyNodeIsNotTakenForTheSkin) {
+  AddModelNode(&skin_);
+  ASSERT_EQ(PersoSkinMesh(PersoTable[kRow]), nullptr);
+  auto* onOnlyNode = new AttachedEmitter(nullptr, &skin_);
+  managers_.AddEmitter(onOnlyNode);
+  KillCharacter(kRow);
+  ASSERT_EQ(log_->models.size(), 1u);
+  EXPECT_EQ(log_->models[0].first, nullptr);
+  EXPECT_FLOAT_EQ(log_->models[0].second, 1.0f);
+  EXPECT_NE(onOnlyNode->flags & kEmitterInfiniteLife, 0u);
+}
+
+TEST_F(EffectDetach, ASecondNodeWithoutAMeshGivesNoSkin) {
+  // The first node has a mesh, which must not stand in for the missing one.
+  AddModelNode(&skin_);
+  AddModelNode(nullptr);
+  ASSERT_EQ(PersoSkinMesh(PersoTable[kRow]), nullptr);
+  auto* onFirstNode = new AttachedEmitter(nullptr, &skin_);
+  managers_.AddEmitter(onFirstNode);
+  KillCharacter(kRow);
+  ASSERT_EQ(log_->models.size(), 1u);
+  EXPECT_EQ(log_->models[0].first, nullptr);
+  EXPECT_FLOAT_EQ(log_->models[0].second, 1.0f);
+  EXPECT_NE(onFirstNode->flags & kEmitterInfiniteLife, 0u);
 }
 
 TEST_F(EffectDetach, ACharacterWithoutASkinTakesNoLaserOfNoModelAlong) {
@@ -116,7 +174,6 @@
   // The hero's laser sight and a script's beam belong to no model.
   lasers->AddLaser(Vec3{0, 0, 0}, Vec3{0, 0, 1}, nullptr, nullptr, 1.0f, 1.0f, "XX");
   lasers->AddLaser(Vec3{0, 0, 0}, Vec3{1, 0, 0}, nullptr, nullptr, 1.0f, 1.0f, "XX");
-  constexpr int kRow = 5;
   Perso& p = PersoTable[kRow];
   ASSERT_EQ(PersoSkinMesh(p), nullptr);  // fewer than two skin nodes
   p.life = 100;
@@ -126,8 +183,6 @@
   KillCharacter(kRow);
   RemovePerso(kRow);
   EXPECT_EQ(lasers->LaserCount(), 2);
-  // The character table is global, so the row's changes would otherwise reach later tests.
-  ResetAllPersoRows();
 }
 
 }  // namespace
